The progress text and the question-by-question walk both treat their first item apart from the rest, so the separator logic and the step to the next copy are harder to follow and to change than they should be. Simplify both; what the teacher sees and where Enter goes must stay the same.

In show_progress(), progress_ is first set by a conditional expression whose fallback is an empty QString. When there are copies to identify, a second conditional asks whether progress_ is empty, to decide whether " · " goes in front of the new text. In next_walk_position(), next_in_question_order() is called once from the current candidate and walk_question_, then again inside a while loop with the same two counts. Both functions therefore carry a special case for the first item, and a change to the step's arguments has to be made in two calls.

For the progress text, I collect the parts that apply in a QStringList and let join() place the separator. With no part the result is empty, with one part there is no separator, and a third part would need no further test. For the walk, I start next at the current position and use a do/while loop, so that the step is written once. A while loop testing before the step would be wrong, because it would stop at once whenever the starting question is not taken by a colleague. A helper for the two calls would only hide the repetition.

With five of six questions marked, 12 of 30 copies complete and two copies to identify, both forms give "Copie 5/6 questions · Classe 12/30 copies complètes · Copies à identifier : 2". Without a current candidate, both give "Copies à identifier : 2". For the walk, take three candidates and four questions, starting at candidate 2 and question 1, with question 2 taken by a colleague. Both forms step through (0, 2), (1, 2) and (2, 2), then return (0, 3).

The do/while condition must still test next before reading next->second, since the step returns nothing after the last question of the last candidate. The starting position itself is never returned without a step. Tests should pin down the progress text with neither part, with each part alone and with both, and a walk that passes by a taken question, including one where the last question is taken and the walk ends. No caller needs to change, because the signatures and results stay as they are.

@@ -14,13 +14,12 @@
 
 void Form_correction::show_progress()
 {
-    progress_ = correction_ && correction_->has_current()
-        ? progress_text(correction_->marked_count(), correction_->question_count(), correction_->complete_count(), correction_->candidate_count())
-        : QString();
-    if (const int to_identify = correction_ ? correction_->to_identify_count() : 0; to_identify > 0) {
-        const QString identify = QStringLiteral("Copies à identifier : %1").arg(to_identify);
-        progress_ = progress_.isEmpty() ? identify : progress_ + QStringLiteral(" · ") + identify;
-    }
+    QStringList parts;
+    if (correction_ && correction_->has_current())
+        parts << progress_text(correction_->marked_count(), correction_->question_count(), correction_->complete_count(), correction_->candidate_count());
+    if (const int to_identify = correction_ ? correction_->to_identify_count() : 0; to_identify > 0)
+        parts << QStringLiteral("Copies à identifier : %1").arg(to_identify);
+    progress_ = parts.join(QStringLiteral(" · "));
     place_progress();
 }
 
@@ -75,11 +74,11 @@
 // subject it is the same area; from scans, that copy's page was decoded and cut while the teacher read.
 std::optional<std::pair<int, int>> Form_correction::next_walk_position() const
 {
-    auto next = next_in_question_order(Combo_candidat->currentIndex(), walk_question_, Combo_candidat->count(),
-                                       Combo_question->count());
+    std::optional<std::pair<int, int>> next = std::pair(Combo_candidat->currentIndex(), walk_question_);
     // A question a colleague took on a shared exam is passed by.
-    while (next && correction_->taken_by_other(next->second))
+    do {
         next = next_in_question_order(next->first, next->second, Combo_candidat->count(), Combo_question->count());
+    } while (next && correction_->taken_by_other(next->second));
     return next;
 }
 
